The Qt texts test pins the folder and file-name labels, and the column names in the detail view's header menu, in the open dialog alone. The game makes its save dialog through a separate function, so a label or a header item going wrong there, in the dialog that players save their games with, would not be noticed. Hold the save dialog to the same expectations in both checks, with a failure saying which dialog is wrong. Also check, in French and every shipped language, that its folder, file-name and file-type labels match the open dialog's.

The check that Qt speaks the game's language builds one file dialog with `Platform::newOpenDialog`, turns the native dialog off, and compares the texts of `lookInLabel` and `fileNameLabel` with the row's `fileDialog` list. The header menu check builds the same open dialog, finds its `treeView`, and tests that each header action's text starts with the row's `prefix`. Neither of them ever makes a save dialog.

That matters because the game has two factories, `Platform::newSaveDialog` and `Platform::newOpenDialog`, and each sets its dialog up on its own. A later change to the save factory, say an explicit label in one language, leaves the open dialog as it is. Both checks would then stay green while the player reads the wrong words when saving.

Take a Swedish row whose `fileDialog` is "Leta i:" and "Fil&namn:", and imagine that the save dialog says "Spara i:" for its folder. The present lines read only the open dialog, get the two expected strings and pass. With the new lines the loop first takes "open", which matches, and then takes "save", whose list is "Spara i:" and "Fil&namn:". The two lists differ, so the check fails with "save: Spara i: | Fil&namn:".

The header menu works the same way. With the prefix "Столбец: ", an item "Столбец: Размер" passes in either dialog, because it starts with the prefix and is longer than it. If the save dialog's item were only "Размер", the present lines would never look at it. The new ones fail with "save: Размер". The check of `Qt::ActionsContextMenu` also applies to both dialogs, since the actions are the menu only under that policy.

I loop over the two dialogs inside each test instead of giving the data tables another column. The expected words are the same for both dialogs, so a column would only repeat each row, and it would change the row names that someone may pass on the command line. The cost is that a failure in the open dialog ends the row before the save dialog is read. I accept that, because the message names the dialog and the next run shows whatever is left.

The labels are compared today with `QCOMPARE`, which in a loop would not say which dialog it is looking at. I therefore use `QVERIFY2` on the equality of the two lists, with the dialog's name and the labels found in the message. The comparison is as strict as before: same length, same order, same text, access key included. In the header check I put the dialog's name in front of the item for the same reason, and an empty item list also names its dialog.

Absolute words exist only for the languages that have a row, and I do not want to write out Qt's wording for all the others. What I can demand everywhere is that the two dialogs agree. So I add a test that runs in French and in each language of `test::listedLanguages()`, and compares `labelText` for `LookIn`, `FileName` and `FileType` between the save and the open dialog. Requiring each open label to be non-empty keeps two blank labels from counting as agreement.

I leave the accept button out of that comparison on purpose. The save dialog is meant to carry the game's own word there, `Localisation::Btn_Enreg()`, so it has to be free to differ from the open dialog. The other labels should pass with the program as it stands: Qt uses the same label texts for opening and saving a file, and `Localisation` declares no getter for a folder or file-name label that a factory could put in their place. That the factories leave those labels alone is my inference, and the new test is what confirms it.

The native option needs care. The tests look for child widgets such as `lookInLabel` and `treeView`, which exist only once Qt builds its own widgets, so every dialog read this way must have `DontUseNativeDialog` set. I put the choice of factory and that option into one small helper, so that no loop can forget the option and dereference a missing label. The dialogs are still made on `QDir::tempPath()` with an empty filter and are not shown, as in the present lines. An empty filter probably hides the file-type row, but `labelText` reads the text and does not depend on visibility.

The access key test already chooses between the two factories with a conditional expression on its `dialog` column. I move that choice into a helper that takes the name and the folder, and the access key test calls it with `folder.path()`. It must not go through the helper that turns native dialogs off, because that test wants the dialogs exactly as the game makes them and then verifies that the one shown is Qt's own. The arguments that reach the factories stay the same, and the `unique_ptr<QFileDialog>` still converts to the `unique_ptr<QDialog>` held there.

The helper treats "open" as the open dialog and any other name as the save dialog, just as the conditional does now. The colour dialog is handled before that branch, so in practice only the two names reach it. A short function that lists both names serves the two loops, which keeps them from drifting apart.

What the tests should pin down is then clear: the exact labels and the header prefixes in both dialogs for the languages with rows, and the agreement of the three labels in every shipped language and French. No program code changes, and no existing expectation is loosened. The opening comment of the file speaks of the file dialog in the singular, so I make it plural to match what is now covered.

@@ -1,5 +1,5 @@
 // Qt's own texts in the game's language: the standard buttons, the file
-// dialog, the colour picker and a network error of the update check. Where
+// dialogs, the colour picker and a network error of the update check. Where
 // Qt has no qtbase file for the language (Swedish), its older qt file and
 // the game's own Swedish for the rest serve; where Qt's words clash with the
 // game's (Ukrainian, British English) or with each other's access keys, the
@@ -135,6 +135,26 @@
     return nullptr;
 }
 
+// The game's two file dialogs, by the names newFileDialog takes.
+QStringList fileDialogNames() {
+    return {QStringLiteral("open"), QStringLiteral("save")};
+}
+
+// The file dialog `which` ("open" or "save") on `folder`, as the game makes
+// it, not shown.
+std::unique_ptr<QFileDialog> newFileDialog(const QString& which, const QString& folder) {
+    return which == QLatin1String("open")
+               ? Platform::newOpenDialog(QStringLiteral("title"), folder, QString())
+               : Platform::newSaveDialog(QStringLiteral("title"), folder, QString());
+}
+
+// The same on the temporary folder, made of Qt's own widgets on any desktop.
+std::unique_ptr<QFileDialog> newWidgetFileDialog(const QString& which) {
+    auto dialog = newFileDialog(which, QDir::tempPath());
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
 // Every menu a player opens in `dialog` with a right click, by where: its
 // text fields' and spin boxes', the file view's on a file and on the
 // folder, and the detail view's header's.
@@ -189,11 +209,13 @@
         QCOMPARE((QStringList{buttonText(QDialogButtonBox::Save), buttonText(QDialogButtonBox::Cancel),
                               buttonText(QDialogButtonBox::Close)}),
                  buttons);
-        const auto dialog = Platform::newOpenDialog(QStringLiteral("title"), QDir::tempPath(), QString());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE((QStringList{dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-                              dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()}),
-                 fileDialog);
+        for (const QString& which : fileDialogNames()) {
+            const auto dialog = newWidgetFileDialog(which);
+            const QStringList labels{dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
+                                     dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()};
+            QVERIFY2(labels == fileDialog,
+                     qPrintable(which + QStringLiteral(": ") + labels.join(QStringLiteral(" | "))));
+        }
         QColorDialog colours;
         colours.setOption(QColorDialog::DontUseNativeDialog);
         QStringList colourButtons;
@@ -203,6 +225,25 @@
         QVERIFY2(colourButtons.contains(pickScreenColour),
                  qPrintable(colourButtons.join(QStringLiteral(" | "))));
         QTEST(refusedConnectionError(), "refused");
+    }
+
+    // The save dialog's labels say what the open dialog's say, in French and
+    // every language the game ships; its accept button, the game's own word,
+    // has a test of its own.
+    void fileDialogsShareTheirLabels_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : QStringList{QStringLiteral("fr")} + test::listedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void fileDialogsShareTheirLabels() {
+        QFETCH(QString, language);
+        QCOMPARE(speak(language), language);
+        const auto open = newWidgetFileDialog(QStringLiteral("open"));
+        const auto save = newWidgetFileDialog(QStringLiteral("save"));
+        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+            QVERIFY(!open->labelText(label).isEmpty());
+            QCOMPARE(save->labelText(label), open->labelText(label));
+        }
     }
 
     // The game's own file of Qt texts is searched before Qt's: its words
@@ -311,9 +352,7 @@
         if (dialog == QLatin1String("colour"))
             shown = std::make_unique<QColorDialog>();
         else
-            shown = dialog == QLatin1String("open")
-                        ? Platform::newOpenDialog(QStringLiteral("title"), folder.path(), QString())
-                        : Platform::newSaveDialog(QStringLiteral("title"), folder.path(), QString());
+            shown = newFileDialog(dialog, folder.path());
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QVERIFY2(shown->findChild<QLineEdit*>() && shown->findChild<QLineEdit*>()->isVisible(),
@@ -376,18 +415,20 @@
         QFETCH(QString, language);
         QFETCH(QString, prefix);
         QCOMPARE(speak(language), language);
-        const auto dialog = Platform::newOpenDialog(QStringLiteral("title"), QDir::tempPath(), QString());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        const auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        QVERIFY(tree);
-        // The header's menu shows its actions.
-        QCOMPARE(tree->header()->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QStringList items;
-        for (const QAction* action : tree->header()->actions())
-            items << action->text();
-        QVERIFY(!items.isEmpty());
-        for (const QString& item : items)
-            QVERIFY2(item.startsWith(prefix) && item.size() > prefix.size(), qPrintable(item));
+        for (const QString& which : fileDialogNames()) {
+            const auto dialog = newWidgetFileDialog(which);
+            const auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            QVERIFY2(tree, qPrintable(which));
+            // The header's menu shows its actions.
+            QCOMPARE(tree->header()->contextMenuPolicy(), Qt::ActionsContextMenu);
+            QStringList items;
+            for (const QAction* action : tree->header()->actions())
+                items << action->text();
+            QVERIFY2(!items.isEmpty(), qPrintable(which));
+            for (const QString& item : items)
+                QVERIFY2(item.startsWith(prefix) && item.size() > prefix.size(),
+                         qPrintable(which + QStringLiteral(": ") + item));
+        }
     }
 
     // The help box's build line names Qt's version after a space, and says
